The read tests for the INI engine check cutting at only a handful of buffer sizes. No test notices if a read changes characters beyond the size it was given. The list of key names is read just once, into a roomy buffer, and a null default is not covered.

Values should be checked at each size from 1 to beyond a full fit, and the three kinds of list likewise from size 2. Reads made through the test helpers should also prove that they stay inside their buffer. Callers depend on these counts and closing zeros, so a slip of one character must fail a test.

The contract in profile.h for the two read operations is short and exact. A value is copied up to size-1 characters plus a zero, and the count leaves that zero out. A list that does not fit is cut, ends with two zeros and returns size-2. Those are rules about any size, whereas the present checks are single examples, such as a default cut at size 4 or a list of section names read at size 12.

Single examples are weak for this kind of code, because mistakes tend to sit at a boundary. An engine could treat the exact fit correctly for section names and still get it wrong for key names, if the two lists are built along different paths. I do not know whether they are, and the tests should not have to assume it.

The second weakness concerns what lies behind the buffer. The check on the empty section `Beta` fills 64 characters with 'Z', passes a size of 64, and then looks at the first two characters. The fill makes sure that the two zeros really come from the engine, but it cannot show whether the engine stays within the size it was told. `Get`, `Sections` and `Entries` are no better in this respect: each passes `sizeof buf` for a local array and looks only at the counted characters.

The helpers also trust the returned count completely. `Get` builds its result with `std::string(buf, n)` from a 2000-character array. If the engine ever returned 2100, the helper itself would read outside its array, and the failure would be confusing instead of clear. I want the count checked before anything relies on it.

So I put one function, `Guarded`, under all the helper reads. It allocates the announced size plus 64 marker characters, runs the call, and expects the marker to be unchanged. It also expects the count to be below the size, with 0 as the only count allowed for a size of 0. It returns the count together with exactly the announced characters, so later comparisons work on a string of known length.

An alternative is to repeat the fill and an extra comparison at each call. That would spread the same three steps over many places, and a new test could easily forget one of them. Running under a memory checker is another option, but it depends on how the tests are built, while the marker works in any build. The marker does have a limit: a stray 'Z' written over a 'Z' goes unseen. The texts used for the sizes contain no capital Z, so that does not matter here.

`ReadString` and `ReadSection` wrap the two engine calls and take the size as an argument. `Get`, `Sections` and `Entries` become thin layers over them with their present sizes of 2000, 32000 and 32766, so the tests that use them keep their meaning and gain the marker check. `List` now takes the result of a read instead of a pointer and a count. The step that turns zeros into "|" moves into `Bars`, because the new checks need it for closing zeros that the count leaves out.

The list of key names deserves a helper of its own. At present it is read inline with `buf` and a size of 100, in the test of the text rules. `Keys` replaces that call with the same expected text, "URL|Quoted|Single|Half|URL|Empty|". It also lets the line-break test ask for the key names of both sections, which matters most for `B`, since in some of those files its only line ends without a break.

For values, I check each size from 1 to three more than the length of the text. With the value "abcdef", size 4 must give a count of 3 and the characters "abc" followed by a zero, which prints as "abc|". Size 1 gives a count of 0 and a lone zero, and size 7 is the first that holds all six characters. The present lines check the size 4 cut for the default text "default", which becomes "def", but they say nothing about the sizes on either side.

For lists, the check starts at 2, the smallest size that can hold the two closing zeros the contract promises. Take the key names "key|quoted|none|", which are 16 characters including the zero after each name. At size 17 the list fits, the count is 16 and one more zero follows. At size 16 it no longer fits, so the count drops to 14 and the buffer reads "key|quoted|non||". Under the present lines that list is read only with ample room, so an engine that returned 15 there would pass.

Cuts that fall right behind a separator are the interesting middle case. At size 6 the same list keeps "key|" and then gets two zeros, so three zeros stand in a row and the count is 4. An engine that tried to be clever and dropped one of them would break the size-2 rule, and a check at each size reaches this case without my having to pick it out.

The choice of values follows the contract as well. A quoted value must lose its quotes before it is cut, so `quoted` is expected as "  in  " with its inner blanks, at each size. An empty value must not turn into the default, which is why that read passes "unused" as its default. A missing key gives "fallback" cut like any other value, and a null default behaves as an empty text, as profile.h states.

Some nearby promises belong in the same place. Reading the entries of a missing section or a missing file returns 0, so `Entries` must give an empty text for both. The existing check that a size of 0 returns 0 now goes through `ReadString`, and since the whole allocation is then marker, it also shows that nothing is written when there is no room. I leave lists at size 0 out, because the contract does not spell out that case.

I do not turn the remaining fixed examples in the cutting test into loops, since they show the rules in concrete numbers that a reader can follow. The new test stands beside them and applies the rules across the range. All expectations come from the documented contract and from behaviour already checked, so I expect the engine to meet them as it stands. If one fails, the message names the size, which together with the expected text is enough to find the read concerned.

@@ -18,38 +18,110 @@
 
 namespace {
 
+// What one read gave back: the returned count and all the characters of the announced buffer.
+struct Filled
+{
+    uint32_t count;
+    std::string bytes;
+};
+
+// Runs one read on a buffer of size characters with marked memory behind it, and checks that the
+// read stays inside the size it was given.
+template <typename Call>
+Filled Guarded(uint32_t size, Call call)
+{
+    const std::string mark(64, 'Z');
+    std::string memory = std::string(size, 'Z') + mark;
+    const uint32_t n = call(memory.data(), size);
+    EXPECT_EQ(memory.substr(size), mark) << "characters past size " << size << " were changed";
+    // A zero follows the counted characters, so the count stays below any size but 0.
+    EXPECT_LT(n, std::max<uint32_t>(size, 1)) << "size " << size;
+    return {n, memory.substr(0, size)};
+}
+
+Filled ReadString(const std::string& file, const char* section, const char* key, const char* def,
+                  uint32_t size)
+{
+    return Guarded(size, [&](char* buf, uint32_t n) {
+        return GetPrivateProfileStringA(section, key, def, buf, n, file.c_str());
+    });
+}
+
+Filled ReadSection(const std::string& file, const char* section, uint32_t size)
+{
+    return Guarded(size, [&](char* buf, uint32_t n) {
+        return GetPrivateProfileSectionA(section, buf, n, file.c_str());
+    });
+}
+
 // Reads one value into a 2000-character buffer and keeps exactly the count the engine returns, so
 // a value cut short shows up with its cut length.
 std::string Get(const std::string& file, const char* section, const char* key, const char* def = "")
 {
-    char buf[2000];
-    const uint32_t n = GetPrivateProfileStringA(section, key, def, buf, sizeof buf, file.c_str());
-    return std::string(buf, n);
-}
-
-// A zero-separated list as returned, with "|" for each zero so that failures read well.
-std::string List(const char* buf, uint32_t n)
-{
-    // Built from n characters, not up to the first zero, so every separator survives. For a list
-    // of names, n counts the zero after each name but not the list's closing extra zero, so two
-    // sections read "A|B|".
-    std::string s(buf, n);
+    const Filled got = ReadString(file, section, key, def, 2000);
+    return got.bytes.substr(0, got.count);
+}
+
+// The text with "|" for each zero so that failures read well.
+std::string Bars(std::string s)
+{
     std::replace(s.begin(), s.end(), '\0', '|');
     return s;
 }
 
+// A zero-separated list as returned, with "|" for each zero.
+std::string List(const Filled& got)
+{
+    // Built from the count, not up to the first zero, so every separator survives. For a list
+    // of names, it counts the zero after each name but not the list's closing extra zero, so two
+    // sections read "A|B|".
+    return Bars(got.bytes.substr(0, got.count));
+}
+
 // A null section asks for the names of all sections, each ended by a zero.
 std::string Sections(const std::string& file)
 {
-    char buf[32000];
-    return List(buf, GetPrivateProfileStringA(nullptr, "", "", buf, sizeof buf, file.c_str()));
+    return List(ReadString(file, nullptr, "", "", 32000));
 }
 
 // Returns the section's entry lines as stored, each ended by a zero.
 std::string Entries(const std::string& file, const char* section)
 {
-    char buf[32766];
-    return List(buf, GetPrivateProfileSectionA(section, buf, sizeof buf, file.c_str()));
+    return List(ReadSection(file, section, 32766));
+}
+
+// A null key asks for the names of the section's keys, each ended by a zero.
+std::string Keys(const std::string& file, const char* section)
+{
+    return List(ReadString(file, section, nullptr, "", 32000));
+}
+
+// Reads one value at each size from 1 to more than it needs. It is cut to size-1 characters, a
+// zero follows, and the count leaves that zero out.
+void ExpectValueAtEverySize(const std::string& file, const char* section, const char* key,
+                            const char* def, const std::string& value)
+{
+    for (uint32_t size = 1; size <= value.size() + 3; ++size) {
+        const std::string kept = value.substr(0, size - 1);
+        const Filled got = ReadString(file, section, key, def, size);
+        EXPECT_EQ(got.count, kept.size()) << "size " << size;
+        EXPECT_EQ(Bars(got.bytes.substr(0, kept.size() + 1)), kept + "|") << "size " << size;
+    }
+}
+
+// Reads one list, given with "|" for each zero, at each size from 2 to more than it needs. A list
+// that fits gets one more zero. Any other is cut to size-2 characters and closed with two zeros.
+template <typename ReadAt>
+void ExpectListAtEverySize(const std::string& list, ReadAt readAt)
+{
+    for (uint32_t size = 2; size <= list.size() + 3; ++size) {
+        const bool fits = list.size() < size;
+        const std::string kept = fits ? list : list.substr(0, size - 2);
+        const std::string laid = kept + (fits ? "|" : "||");
+        const Filled got = readAt(size);
+        EXPECT_EQ(got.count, kept.size()) << "size " << size;
+        EXPECT_EQ(Bars(got.bytes.substr(0, laid.size())), laid) << "size " << size;
+    }
 }
 
 } // namespace
@@ -90,10 +162,11 @@
     EXPECT_EQ(
         Entries(f, "SERVER"),
         "URL=http://h:1/x=y|Quoted=\"  two  \"|Single='s'|Half=\"open|URL=second|flag|Empty=|");
-    char buf[100];
+    // A missing section or file has no entries.
+    EXPECT_EQ(Entries(f, "Missing"), "");
+    EXPECT_EQ(Entries(dir.File("none.ini"), "Server"), "");
     // A null key lists the key names. "flag" has no '=' and is left out, while URL appears twice.
-    EXPECT_EQ(List(buf, GetPrivateProfileStringA("Server", nullptr, "", buf, 100, f.c_str())),
-              "URL|Quoted|Single|Half|URL|Empty|");
+    EXPECT_EQ(Keys(f, "Server"), "URL|Quoted|Single|Half|URL|Empty|");
 }
 
 TEST(IniProfile, EveryKindOfLineBreakReadsTheSame)
@@ -109,6 +182,8 @@
             EXPECT_EQ(Sections(f), "A|B|");
             EXPECT_EQ(Get(f, "A", "k"), "1");
             EXPECT_EQ(Entries(f, "B"), "k=2|");
+            EXPECT_EQ(Keys(f, "A"), "k|");
+            EXPECT_EQ(Keys(f, "B"), "k|");
         }
     }
 }
@@ -128,7 +203,8 @@
     // The default is cut the same way: "default" becomes "def".
     EXPECT_EQ(GetPrivateProfileStringA("Alpha", "nokey", "default", buf, 4, f.c_str()), 3u);
     EXPECT_EQ(std::string(buf), "def");
-    EXPECT_EQ(GetPrivateProfileStringA("Alpha", "key", "", buf, 0, f.c_str()), 0u);
+    // With no room at all the count is 0 and nothing is written, not even a zero.
+    EXPECT_EQ(ReadString(f, "Alpha", "key", "", 0).count, 0u);
 
     // "Alpha\0Beta\0\0" needs 12 characters.
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, "", "", buf, 12, f.c_str()), 11u);
@@ -150,6 +226,32 @@
     // An empty section still ends with two zeros.
     EXPECT_EQ(GetPrivateProfileSectionA("Beta", buf, 64, f.c_str()), 0u);
     EXPECT_EQ(std::string(buf, 2), std::string("\0\0", 2));
+}
+
+TEST(IniProfile, EveryBufferSizeFollowsTheSameCut)
+{
+    TempDir dir;
+    const std::string f = dir.File("sizes.ini");
+    WriteBytes(f, "[Alpha]\nkey = abcdef \nquoted=\"  in  \"\nflag\nnone=\n[Beta]\nk=1\n");
+
+    ExpectValueAtEverySize(f, "Alpha", "key", "unused", "abcdef");
+    // The quotes are removed before the cut, so they take no room.
+    ExpectValueAtEverySize(f, "Alpha", "quoted", "unused", "  in  ");
+    ExpectValueAtEverySize(f, "Alpha", "none", "unused", "");
+    // A default is cut like a value, and a null default stands for "".
+    ExpectValueAtEverySize(f, "Alpha", "absent", "fallback", "fallback");
+    ExpectValueAtEverySize(f, "Alpha", "absent", nullptr, "");
+
+    // Section names, key names and entries share one rule for lists.
+    ExpectListAtEverySize("Alpha|Beta|", [&](uint32_t size) {
+        return ReadString(f, nullptr, "", "", size);
+    });
+    ExpectListAtEverySize("key|quoted|none|", [&](uint32_t size) {
+        return ReadString(f, "Alpha", nullptr, "", size);
+    });
+    ExpectListAtEverySize("key=abcdef|quoted=\"  in  \"|flag|none=|", [&](uint32_t size) {
+        return ReadSection(f, "Alpha", size);
+    });
 }
 
 TEST(IniProfile, WritesChangeOnlyTheLinesTheyTouch)
